Date text is only understood when it names its month. `Date.parse("2004-01-15")` and `new Date("1/15/2004")` silently give the last day of 1899 instead of the date written. We want all-number dates read too: year first with hyphens or slashes, or month/day/year with slashes. A month or day number that cannot exist should give an invalid date. ISO-style times should work as well: a fraction of a second should be kept as milliseconds, and a "Z" after the time should mean UTC, also when the month is named. Text without a zone stays local time.

`ParseDate` cuts the text into tokens and then searches them for times, zone offsets and a month name. The variables `year`, `month` and `day` start at 0, and the search for a `MonthName` token is what fills them in. When a text has no month name, all three are still 0 when the date is assembled. The two-digit rule then turns year 0 into 1900, and `MakeDay(1900, 0, 0)` is the day before 1 January 1900.

That result is worse than a failure, because the script receives a valid date that has nothing to do with the text. With a zone of UTC, "2004-01-15" gives -2209075200000, which is midnight on 31 December 1899. "1/15/2004" gives the same number, since neither text has a month name.

The tokens needed for a better answer exist already. `TokenType` has `Slash` and `Minus`, and `CheckSeparatorType` assigns `Slash` to both the slash and the backslash. I therefore do not need a second parser or a fixed format string. Another search over the same token list is enough, and it keeps the tolerance for extra words and spaces.

The new search looks for three `NumberToken` entries with the same separator between them. If the first number has three or more digits, it must be a year, so the order is year, month, day with either separator. If the first number is shorter and the separators are slashes, the order is month, day, year. I pass over a short first number with hyphens, because "01-02-2004" is written in both orders and a guess would be wrong for many people.

I decide by `m_length` and not by `m_value`, since the number of digits is what tells a written year from a month. Two-digit years at the end go through the existing rule, so "1/15/99" means 1999. A year written first with leading zeros, such as "0099", also goes through that rule because its value is 99, and I accept this for so rare a form.

The month name keeps priority. A flag records that the name search has found one, and the numeric search runs only when the flag is not set. A text such as "Jan 15 2004" therefore takes its day and year from the same tokens as today, even if some other numbers with slashes follow it.

A month name always stands for a real month, but a month number may not. `MakeDay` accepts a month of 14 and carries it into the next year, so "15/1/2004", typed by someone who puts the day first, would quietly become a date in March 2005. I check that the month is from 1 to 12 and the day from 1 to 31, and return NaN otherwise. NaN is already how this code represents an invalid date, and `TimeClip` turns it into NaN again for the constructor.

I do not compare the day with the length of the particular month. "2004-02-30" therefore runs on into 1 March, which is also what "Feb 30 2004" gives through `MakeDay`. Making only the numeric form stricter here would give two answers for the same day.

The ISO form brings two more details in the time. In "10:30:05.250" the point is dropped as `OtherPunctuation`, so 250 remains as a plain number directly after the seconds. I recognise it by its position: the character right after the seconds must be a point, and the number must begin right after that point. With "10:30:05. 15 Jan 2004" the space breaks this condition, so 15 is still the day.

The fraction is read from its digits and not from the token value, because ".25" means 250 milliseconds and ".025" means 25. The helper takes three digits, fills missing ones with zeros and cuts off the rest. The token is then marked as `Seconds`, so no date search can take it for a day. Moving past the fraction has a useful side effect: an AM or PM after it is now reached, whereas today the number stands in its way and the marker is ignored.

After the optional `AmPm` token, a single letter "Z" in either case sets `hasOffset` with an offset of zero. The final line then returns the time without applying the machine's zone. This works for dates with a month name as well, because the time loop runs before either date search. A numeric offset needs no new code: in "10:30:05+05:30" the plus sign stands directly before the pair, which is the case the loop already handles. The "T" between date and time is just a word that neither search asks for.

I keep a date without an offset as local time, including "2004-01-15" on its own. Some script engines read that form as UTC, but here the rule is that text without an offset is local, and a single exception would surprise people who compare it with "Jan 15 2004". `Date.parse`, the constructor with one text argument and `Date.UTC` with one text argument all go through `ParseDate`, so they gain the new forms together.

In a zone of UTC, "2004-01-15" becomes day 12418 + 14 = 12432, which is 1074124800000. "2004-01-15T10:30:05.250Z" adds 37805250 and gives 1074162605250, and because of the "Z" it gives that number in any zone. Under the present lines the same text in a UTC zone gives -2209037395000: the time is found, but the date, the fraction and the "Z" are lost.

Tests should pin down both of those numbers, the slash form in both orders, and NaN for "2004-13-05" and "15/1/2004". They should also run the "Z" text under a test rule away from UTC, check that ".25" and ".250123" both give 250 milliseconds, and check that a named month wins over a numeric date in the same text. Reading back the output of `toString` and `toUTCString` is worth keeping as a check, since that text has a month name, no fraction and no "Z" and must give what it gives today.

@@ -488,7 +488,8 @@
 {
     info.m_type = OtherPunctuation;
     // A run of several punctuation characters never counts as a separator. ParseDate drops it,
-    // just as it drops a single comma.
+    // just as it drops a single comma or point. It finds the point before a fraction of a second
+    // by going back to the text.
     if (info.m_length != 1)
         return;
     switch (text[info.m_start])
@@ -511,9 +512,71 @@
     }
 }
 
+namespace
+{
+using ParseInfo = MJScriptStandardDateConstructor::ParseDateInfo;
+
+// Positions outside the list simply do not match, so callers may look at neighbours without
+// checking bounds.
+bool IsToken(const std::vector<ParseInfo>& tokens, int i, int type)
+{
+    return i >= 0 && i < static_cast<int>(tokens.size()) && tokens[i].m_type == type;
+}
+
+// Finds the first date written as three numbers with the same separator between them, and gives
+// its month zero-based but unchecked. Without such a date it returns false and leaves the parts
+// as they are.
+bool FindNumericDate(const std::vector<ParseInfo>& tokens, double& year, double& month,
+                     double& day)
+{
+    using Constructor = MJScriptStandardDateConstructor;
+    for (int i = 0; i < static_cast<int>(tokens.size()) - 4; ++i)
+    {
+        if (!IsToken(tokens, i, Constructor::NumberToken) ||
+            !IsToken(tokens, i + 2, Constructor::NumberToken) ||
+            !IsToken(tokens, i + 4, Constructor::NumberToken))
+            continue;
+        int separator = tokens[i + 1].m_type;
+        if ((separator != Constructor::Slash && separator != Constructor::Minus) ||
+            tokens[i + 3].m_type != separator)
+            continue;
+        // Three or more digits in front can only be a year: "2004-01-15" or "2004/1/15".
+        if (tokens[i].m_length >= 3)
+        {
+            year = tokens[i].m_value;
+            month = tokens[i + 2].m_value - 1;
+            day = tokens[i + 4].m_value;
+            return true;
+        }
+        // With slashes a short first number is the month: "1/15/2004". With hyphens both orders
+        // are in use, so such a text is passed over.
+        if (separator == Constructor::Slash)
+        {
+            month = tokens[i].m_value - 1;
+            day = tokens[i + 2].m_value;
+            year = tokens[i + 4].m_value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the digits after the point of the seconds into milliseconds. "25" gives 250, and digits
+// beyond the third are cut off.
+int FractionToMilliseconds(const char* digits, int length)
+{
+    int milliseconds = 0;
+    for (int k = 0; k < 3; ++k)
+        milliseconds = milliseconds * 10 + (k < length ? digits[k] - '0' : 0);
+    return milliseconds;
+}
+} // namespace
+
 // Reads a date in two stages: it cuts the text into tokens, then looks for times, offsets and a
-// month name among them. "Thu Jan 15 2004 10:30:05" gives day 15, year 2004 and the time, taken as
-// local. The result is UTC and not yet clipped.
+// date among them. The date may name its month, as in "Thu Jan 15 2004 10:30:05", or consist of
+// numbers, as in "2004-01-15T10:30:05" and "1/15/2004". Without an offset or a "Z" the text is
+// taken as local time. The result is UTC and not yet clipped, or NaN for a numeric date whose
+// month or day cannot exist.
 double MJScriptStandardDateConstructor::ParseDate(const char* text)
 {
     auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -567,10 +630,10 @@
     }
 
     int count = static_cast<int>(tokens.size());
-    // Out-of-range positions simply do not match, so the passes below may look at neighbours
-    // without checking bounds.
-    auto is = [&](int i, int type) { return i >= 0 && i < count && tokens[i].m_type == type; };
-    double year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+    auto is = [&](int i, int type) { return IsToken(tokens, i, type); };
+    double year = 0, month = 0, day = 0;
+    double hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    bool hasMonthName = false;
     bool hasOffset = false;
     double offset = 0;
     for (int i = 0; i < count - 2;)
@@ -588,8 +651,8 @@
             if (is(i - 1, Minus))
                 offset = -offset;
             hasOffset = true;
-            // Used tokens get a new type so that the month search below, which accepts only
-            // NumberToken, cannot take them for a day or a year.
+            // Used tokens get a new type so that the date searches below, which accept only
+            // NumberToken, cannot take them for a day, a month or a year.
             tokens[i - 1].m_type = OffsetSign;
             tokens[i].m_type = OffsetHours;
             tokens[i + 2].m_type = OffsetMinutes;
@@ -608,10 +671,27 @@
             seconds = tokens[i + 1].m_value;
             tokens[i + 1].m_type = Seconds;
             i += 2;
+            // The point of a fraction is not a token, so it is looked up in the text. It has to
+            // stand right after the seconds and right before the next number.
+            int point = tokens[i - 1].m_start + tokens[i - 1].m_length;
+            if (is(i, NumberToken) && text[point] == '.' && tokens[i].m_start == point + 1)
+            {
+                milliseconds = FractionToMilliseconds(text + point + 1, tokens[i].m_length);
+                tokens[i].m_type = Seconds;
+                ++i;
+            }
         }
         if (is(i, AmPm))
         {
             hours += 12 * tokens[i].m_value;
+            ++i;
+        }
+        // A single "Z" after the time of day stands for UTC, which is an offset of zero.
+        if (is(i, OtherWord) && tokens[i].m_length == 1 &&
+            (text[tokens[i].m_start] == 'Z' || text[tokens[i].m_start] == 'z'))
+        {
+            offset = 0;
+            hasOffset = true;
             ++i;
         }
     }
@@ -622,6 +702,7 @@
     {
         if (!is(i, MonthName))
             continue;
+        hasMonthName = true;
         month = tokens[i].m_value;
         // If the day stands before the month, the year comes right after the name; otherwise next
         // moves past the day.
@@ -639,10 +720,16 @@
             year = tokens[next].m_value;
         break;
     }
+    // A date made of numbers is looked for only when no month is named. MakeDay would carry month
+    // 14 over into the next year, so a month or day number that cannot exist is caught here and
+    // makes the date invalid.
+    if (!hasMonthName && FindNumericDate(tokens, year, month, day) &&
+        (month < 0 || month > 11 || day < 1 || day > 31))
+        return NaN();
     if (year >= 0 && year <= 99)
         year += 1900;
     double t = Proto::MakeDate(Proto::MakeDay(year, month, day),
-                               Proto::MakeTime(hours, minutes, seconds, 0));
+                               Proto::MakeTime(hours, minutes, seconds, milliseconds));
     // An offset in the text says how far its clock is ahead of UTC, so it is subtracted and the
     // machine's own zone plays no part. Without one the text is local time.
     return hasOffset ? t - offset : Proto::UTC(t);
